In the fake sysfs tree, describing an entry a second time leaves parts of the first description behind. When UsbDevice is called again for the same parent and port, the strings it now omits stay on disk. A second Tty call for the same name keeps the old type if none is given, and it keeps the old device link whatever device it names. Link itself silently keeps an existing link. A test that adjusts a prepared tree therefore reads a mixture of both descriptions. The latest call should decide the optional strings, the type and the links.

The problem starts in Link. It calls create_directory_symlink, which refuses to create a link where something already exists, and the resulting error goes into a variable called ignored. The comment there admits as much: a failed link neither throws nor replaces what is there. A caller that points the same path at a second target therefore gets no link to that target and no sign that anything went wrong.

UsbDevice and Tty have the same weakness in another form. They write manufacturer, product, serial and type only when the argument is non-empty, and Tty calls Link only when device is non-empty. An empty argument means "do nothing", which equals "absent" only in a fresh tree. The header describes the empty device as no link and the empty type as none, so on a second call for the same name the tree contradicts the interface.

Take Tty("ttyS5", "devices/pnp0/00:05", "4") followed by Tty("ttyS5", "devices/platform/serial8250", "0"). Today the type attribute is written again with 0, but class/tty/ttyS5/device still points at ../../../devices/pnp0/00:05, so the entry pairs the new type with the old device. With the new code the old link is removed first, and device points at ../../../devices/platform/serial8250. If a third call is Tty("ttyS5", ""), the present code leaves both the type and the link in place, whereas the new code removes both and keeps the directory.

The USB case works the same way. Suppose UsbDevice("usb1", "1-1", 1, 2, "cafe", "0001", "Maker", "Board", "A1") is followed by the same call without the three strings. Today the files manufacturer, product and serial still hold Maker, Board and A1, each with its line end, so a test meant to cover a device without strings would not be testing one. After the change those three files are gone, while busnum, devnum, idVendor and idProduct are written by the second call as before.

The obvious alternative is to delete the whole entry directory with remove_all before writing it. That is too blunt for USB devices, because devices nest: a port directory may contain the directories of the devices plugged into it, and describing a hub again would wipe its children. It would also discard attributes that a test has added by hand with Attribute. I prefer to touch just the files and links these functions own, which are the optional attributes and the links they create.

Another option is to let Link throw when the path is taken. That would expose the mistake, but it would also make it impossible to adjust a prepared tree, which is a reasonable thing for a test to want. Replacing the old link fits the way the attributes are already handled, since a second Attribute call for the same path writes the file again. I keep swallowing the error from the creation itself, because some platforms probably refuse symbolic links to ordinary users and the tests may rely on getting past that point. Changing this would be a separate decision.

Removal has to be careful about what it deletes. RemoveLink checks is_symlink first, so a real file or directory at that path survives, and Link then fails quietly, as it does today. For a link, fs::remove deletes the link itself and does not follow it, so the device directory it points at is untouched. This holds for a dangling link too, because is_symlink examines the link and not its target. That matters here, since one port listing test deliberately points a tty at a device that does not exist.

For the optional attributes, fs::remove on a missing path returns false and does not throw, so a first call with empty strings behaves as before. The helpers can stay local to this source file: SetOptionalAttribute takes the FakeSysfs and uses its public Root and Attribute, so the header needs no new declaration.

One limit remains. If the same port is described under a different parent, the link in bus/usb/devices moves to the new directory, but the directory under the old parent stays, because UsbDevice does not know where the port was before. The port listings probably find USB devices through those links, so the moved link is what counts. One existing test describes port 1-1 under usb1. If it does so in a tree that already has a 1-1, which still has to be checked, it would now get the device it asks for.

A test should describe a tty twice with different devices and read the link target, then describe it with neither device nor type and check that both entries are gone. For USB, it should repeat a device without its strings, check that the three files have disappeared, and check that a child directory below the port survives. A last case should call Link on a path that holds a real directory and confirm that the directory is still there.

@@ -2,8 +2,11 @@
  * Builds a fake sysfs tree inside a TempDir. Attribute, Link and Directory each create one file,
  * symbolic link or directory below the root, creating any missing parent directories first.
  * UsbDevice and Tty combine these into device entries plus the bus/usb/devices and class/tty links
- * that point at them, and TypicalPc combines those into a whole machine. ScopedEnvironment reads a
- * variable's value when it is constructed and writes that value back when it is destroyed.
+ * that point at them, and TypicalPc combines those into a whole machine. A second UsbDevice call for
+ * the same parent and port, or a second Tty call for the same name, describes the entry anew: links
+ * are replaced, and the optional parts that the second call leaves out are removed.
+ * ScopedEnvironment reads a variable's value when it is constructed and writes that value back when
+ * it is destroyed.
  */
 #include "support/fake_sysfs.h"
 
@@ -15,6 +18,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes the symbolic link at `link`, dangling or not; what it points at stays. A real file or
+// directory of that name is left alone, and so is a path where there is nothing.
+void RemoveLink(const fs::path& link) {
+  if (fs::is_symlink(link)) fs::remove(link);
+}
+
+// Writes the attribute `path` (relative to the root of `sys`), or removes the one that an earlier
+// call wrote when `text` is empty.
+void SetOptionalAttribute(const FakeSysfs& sys, const std::string& path, std::string_view text) {
+  if (text.empty()) {
+    // Removing a file that does not exist is no error.
+    fs::remove(fs::path(sys.Root()) / path);
+  } else {
+    sys.Attribute(path, text);
+  }
+}
+
+}  // namespace
+
 void FakeSysfs::Attribute(std::string_view path, std::string_view text) const {
   const fs::path file = dir_.Path() / path;
   fs::create_directories(file.parent_path());
@@ -25,8 +49,10 @@
 void FakeSysfs::Link(std::string_view path, std::string_view target) const {
   const fs::path link = dir_.Path() / path;
   fs::create_directories(link.parent_path());
-  // The error is swallowed, so a failed link (for example one that already exists) neither throws
-  // nor replaces what is there.
+  // create_directory_symlink does not replace an existing link, so an earlier one goes first.
+  RemoveLink(link);
+  // The error is swallowed, so a failed link (for example where a real directory is in the way)
+  // neither throws nor replaces what is there.
   std::error_code ignored;
   fs::create_directory_symlink(fs::path(target), link, ignored);
 }
@@ -46,9 +72,10 @@
   Attribute(at + "devnum", std::to_string(device));
   Attribute(at + "idVendor", vendor);
   Attribute(at + "idProduct", product);
-  if (!manufacturer.empty()) Attribute(at + "manufacturer", manufacturer);
-  if (!product_text.empty()) Attribute(at + "product", product_text);
-  if (!serial.empty()) Attribute(at + "serial", serial);
+  // Only these files are cleared, not the whole directory: it may hold the devices behind a hub.
+  SetOptionalAttribute(*this, at + "manufacturer", manufacturer);
+  SetOptionalAttribute(*this, at + "product", product_text);
+  SetOptionalAttribute(*this, at + "serial", serial);
   // The link sits three directories below the root (bus, usb, devices), so "../../../" climbs back
   // to the root before descending into the device's own directory.
   Link("bus/usb/devices/" + std::string(port), "../../../" + at);
@@ -57,10 +84,15 @@
 void FakeSysfs::Tty(std::string_view name, std::string_view device, std::string_view type) const {
   const std::string at = "class/tty/" + std::string(name) + "/";
   Directory(at);
-  if (!type.empty()) Attribute(at + "type", type);
-  // class/tty/<name> is also three levels deep, so the same "../../../" prefix turns the
-  // root-relative `device` into a working link target.
-  if (!device.empty()) Link(at + "device", "../../../" + std::string(device));
+  SetOptionalAttribute(*this, at + "type", type);
+  if (device.empty()) {
+    // No device means no link, even if an earlier call for this name made one.
+    RemoveLink(dir_.Path() / (at + "device"));
+  } else {
+    // class/tty/<name> is also three levels deep, so the same "../../../" prefix turns the
+    // root-relative `device` into a working link target.
+    Link(at + "device", "../../../" + std::string(device));
+  }
 }
 
 void FakeSysfs::TypicalPc() const {
